Working out the impression words of a colour is one long function that measures records, keeps the best distance per word, orders the words and applies the cut. Its limits are bare numbers, with 6 standing for two unrelated rules, and exact matches carry a second set of flags beside the distances. That makes the selection rules hard to read and risky to adjust. Restructure it so that measuring, ordering and cutting can be read separately and the limits have names. The words returned for any colour, and their order, must stay exactly as they are today.

ImpressionWords does four jobs in one body. It loads the data, walks the records to give each word its smallest distance, sorts the words, and then takes them from the front until the cut applies. All of these share the same local variables, so a reader who wants to check the cut has to read past the record arithmetic first. The rules themselves are small, and the difficulty comes from how they are mixed.

The numbers make this worse. The value 6 is the divisor in the weighted distance, where it decides how small a channel difference may be before it counts nothing. The same value 6 is also the limit under which a word counts as close in the cut. These are separate rules that happen to share a value. Someone who tunes one of them could easily change the other by mistake. The values 200, 10 and 5 also stand without a name, and -1 appears in the initialisation, the scoring and the cut as the mark for a word with no counted record.

The exact vector is the part that carries real redundancy. When all three differences are 0, the loop sets the word's flag and its distance to 0, and the flag then prevents later records from touching that distance. However, the weighted distance is a sum of products of non-negative integers, so it is never below 0. The comparison slot.dist > d can therefore never replace a 0, with or without the flag. The formula also gives 0 for an exact record by itself, so neither the special branch nor the flags are needed.

A concrete word shows this. Suppose its records differ from the colour by 12 in red alone, then by nothing, then by 6 in both red and green. Today the first record gives 2*12, which is 24, the second sets the flag and the distance 0, and the third is ignored because of the flag. With only the minimum, the distance goes from 24 to 0, and the third record's 12 is rejected because 0 > 12 is false. Both ways end at 0.

I therefore split the work into three steps that ImpressionWords calls in order. ScoreWords builds the list of slots with their distances, SortByDistance orders it, and TakeWords applies the cut. RecordDistance handles a single record, so the arithmetic has one place with its explanation beside it. ImpressionWords keeps its signature and still loads the data first, which ScoreWords relies on because it takes the efect as const.

RecordDistance has to report that a record does not count as well as how far away it is. I let it return kNoRecord in that case, because a real distance is never negative and the slots already use the same value for a word without a counted record. An optional return value would also work, but it would put a second way of saying the same thing next to the one in Slot. The caller checks for kNoRecord before it touches the slot, so such a record cannot overwrite a distance.

The reach test must keep its exact bound. A difference of 200 in one channel counts today and a difference of 201 does not, because the comparison is dR > 200. The loop over the three differences keeps the strict comparison against kMaxChannelDifference. A record 200 away in red alone gives 33*200, which is 6600, before and after. A record 201 away is skipped even if its green and blue match exactly. The function may already have added an earlier channel when it finds one that is too far, but it then returns kNoRecord and the partial sum is lost.

The sort must not change at all. Equal distances come out in an order that depends on how the quicksort swaps elements, and that order decides which words survive the limit of five. Replacing it with std::sort or std::stable_sort would look tidier and could return different words. For the same reason I cannot drop the words without a counted record before sorting, although the cut skips them anyway. Leaving them out would change the pivots and the swaps, and with them the order of the ties.

The present guard for an empty word list sits at the top of ImpressionWords, but what it really protects is the sort, which reads a pivot before it checks anything. I put that check into a small overload of SortByDistance that takes the whole list. ScoreWords gives an empty list when there are no words, since any word index is at least 0 and so fails the test against a count of 0. The overload then does nothing and TakeWords returns an empty list, so the result is still empty.

For the cut I keep the three conditions in the same order and with the same comparisons. With sorted distances 0, 3, 50, 80, 90 and 100, the first two pass as close words and the next three pass because fewer than five words have been taken. At 100 there are five words and the distance is over 6, so the loop stops. The named version gives the same five words, because isClose is the old comparison with 6 and kFewWords is 5.

The limit on close words needs a careful name, because close <= 10 is tested before the current word is counted. With ten close words already taken the next one still passes, so up to eleven can be taken under that condition. I call the constant kMaxCloseBefore to say that it counts the words that came earlier. Calling it the maximum number of close words would invite someone to correct the comparison and lose a word.

The comment beside that counter says that such words stop being taken once 11 have been counted, and it counts exact words among them. That is not quite right, since a word at distance 0 passes the first condition whatever the counter says. With thirteen words at distance 0, all thirteen are taken. The behaviour stays, and the comment should state that words at distance 0 still pass once the counter is above the limit.

Nothing changes for callers. The colour information window shows the joined text in a label, and existing tests call ImpressionWords and ImpressionText directly, including for data that hold nothing. The helpers stay local to this source file, either in the unnamed namespace or static, so no declaration elsewhere has to follow. The cost is about the same: one pass over the records, one sort and one pass over the words, without the extra vector of flags.

Tests should pin the places where a rewrite like this could slip. One case should put an exact record between two others of the same word and expect distance 0 to hold. Others should use channel differences of 200 and 201, a run of more than eleven close words with and without distance 0, and several equal distances around the fifth place. An empty word list with some records present is worth a case too, since its check now belongs to the sorting step. Comparing the results for a spread of colours before and after would be a useful extra check.

@@ -2,8 +2,9 @@
  * Finds impression words for an RGB colour from two data blobs. One is a table of 4-byte records
  * (red, green, blue, word index); the other is code page 950 text with one word per line.
  * TColorEfect loads both once, from bytes given at construction or from the core resources that
- * ReadDataResource finds. ImpressionWords scores each word by its closest record, sorts the words
- * with SortByDistance and takes them from the front; ImpressionText joins the result with "、".
+ * ReadDataResource finds. ImpressionWords works in three steps: ScoreWords gives each word the
+ * distance of its closest record, SortByDistance orders the words and TakeWords takes them from
+ * the front. ImpressionText joins the result with "、".
  */
 #include "core/Unit_colorefect.h"
 
@@ -35,10 +36,25 @@
 const QString kRecordsName = QStringLiteral("coleft");
 const QString kWordsName = QStringLiteral("coladj");
 
+// Bytes of one record: red, green, blue, word index.
+constexpr int kRecordSize = 4;
+// A record further away than this in any one channel does not count for its word.
+constexpr int kMaxChannelDifference = 200;
+// A channel difference is weighted by how many times it holds this step.
+constexpr int kWeightStep = 6;
+// Words up to this distance are close.
+constexpr int kCloseDistance = 6;
+// A close word is taken while at most this many close words were taken before it.
+constexpr int kMaxCloseBefore = 10;
+// Any word is taken while fewer than this many words have been taken in all.
+constexpr int kFewWords = 5;
+// Stands for the distance where no record counts; real distances are never negative.
+constexpr int kNoRecord = -1;
+
 struct Slot
 {
     int word;
-    int dist; // -1: no record counted
+    int dist; // kNoRecord: no record counted
 };
 
 // The order of equal distances is part of the result (it decides which
@@ -66,6 +82,28 @@
         SortByDistance(slots, i, hi);
 }
 
+// Sorts the whole list. The quicksort reads its pivot at once, so an empty list must not reach it.
+void SortByDistance(std::vector<Slot> &slots)
+{
+    if (!slots.empty())
+        SortByDistance(slots, 0, int(slots.size()) - 1);
+}
+
+// The weighted distance of a record from the colour (r, g, b), or kNoRecord if it does not count.
+// The integer division lets small differences count nothing. dR=5 alone gives 0*5=0, as an exact
+// match does; dR=12 gives 2*12=24; dR=dG=6 gives 6+6=12.
+int RecordDistance(const unsigned char *record, int r, int g, int b)
+{
+    const int differences[] = {std::abs(r - record[0]), std::abs(g - record[1]), std::abs(b - record[2])};
+    int distance = 0;
+    for (const int difference : differences) {
+        if (difference > kMaxChannelDifference)
+            return kNoRecord;
+        distance += (difference / kWeightStep) * difference;
+    }
+    return distance;
+}
+
 } // namespace
 
 QByteArray ReadDataResource(const QString &type, const QString &name)
@@ -109,61 +147,63 @@
     loaded = true;
 }
 
-QStringList ImpressionWords(TColorEfect &efect, int r, int g, int b)
-{
-    efect.Load();
+// Gives every word, in list order, the distance of its closest record. The data must be loaded.
+static std::vector<Slot> ScoreWords(const TColorEfect &efect, int r, int g, int b)
+{
     const int wordCount = int(efect.Words().size());
-    if (wordCount == 0)
-        return {};
     std::vector<Slot> slots(static_cast<size_t>(wordCount));
-    std::vector<bool> exact(static_cast<size_t>(wordCount), false);
     for (int i = 0; i < wordCount; ++i)
-        slots[size_t(i)] = {i, -1};
+        slots[size_t(i)] = {i, kNoRecord};
 
     const auto *record = reinterpret_cast<const unsigned char *>(efect.Table().constData());
-    for (int n = efect.RecordCount(); n > 0; --n, record += 4) {
+    for (int n = efect.RecordCount(); n > 0; --n, record += kRecordSize) {
         const int w = record[3];
         // Records of words the list does not have are left out.
         if (w >= wordCount)
             continue;
-        const int dR = std::abs(r - record[0]), dG = std::abs(g - record[1]), dB = std::abs(b - record[2]);
-        // A record more than 200 away in any one channel does not count for its word.
-        if (dR > 200 || dG > 200 || dB > 200)
+        const int d = RecordDistance(record, r, g, b);
+        if (d == kNoRecord)
             continue;
         Slot &slot = slots[size_t(w)];
-        if (dR + dG + dB == 0) {
-            exact[size_t(w)] = true;
-            slot.dist = 0;
-        } else if (!exact[size_t(w)]) {
-            // The integer division lets small differences count nothing. dR=5 alone gives 0*5=0,
-            // as an exact match does; dR=12 gives 2*12=24; dR=dG=6 gives 6+6=12.
-            const int d = (dR / 6) * dR + (dG / 6) * dG + (dB / 6) * dB;
-            if (slot.dist == -1 || slot.dist > d)
-                slot.dist = d;
-        }
-    }
-    // Words without a counted record (-1) sort to the front and are skipped below.
-    SortByDistance(slots, 0, wordCount - 1);
-
+        // No distance is below 0, so a word that has reached 0 keeps it.
+        if (slot.dist == kNoRecord || slot.dist > d)
+            slot.dist = d;
+    }
+    return slots;
+}
+
+// Takes words from the front of the sorted slots and stops at the first one that does not pass.
+// Words without a counted record (kNoRecord) sort to the front and are skipped.
+static QStringList TakeWords(const std::vector<Slot> &slots, const QStringList &words)
+{
     QStringList taken;
     int close = 0;
     for (const Slot &slot : slots) {
-        if (slot.dist == -1)
+        if (slot.dist == kNoRecord)
             continue;
         // Sorted distances 0,3,50,80,90,100 take 0 and 3, then 50, 80 and 90 while fewer than five
         // are taken. At 100 five are held and its distance is over 6, so the loop stops.
-        const bool take = slot.dist == 0 || (slot.dist <= 6 && close <= 10) || taken.size() < 5;
+        const bool isClose = slot.dist <= kCloseDistance;
+        const bool take = slot.dist == 0 || (isClose && close <= kMaxCloseBefore) || taken.size() < kFewWords;
         if (!take)
             break;
-        taken << efect.Words().at(slot.word);
-        // close counts taken words within 6, including exact ones. Such words stop being taken
-        // once 11 have been counted.
-        if (slot.dist <= 6)
+        taken << words.at(slot.word);
+        // close includes the words at distance 0. Once it is above kMaxCloseBefore, only words at
+        // distance 0 still pass.
+        if (isClose)
             ++close;
     }
     return taken;
 }
 
+QStringList ImpressionWords(TColorEfect &efect, int r, int g, int b)
+{
+    efect.Load();
+    std::vector<Slot> slots = ScoreWords(efect, r, g, b);
+    SortByDistance(slots);
+    return TakeWords(slots, efect.Words());
+}
+
 QString ImpressionText(TColorEfect &efect, int r, int g, int b)
 {
     return ImpressionWords(efect, r, g, b).join(QStringLiteral("、"));
